When yt-dlp fetches a video as two files, picture first and sound second, the progress handed to the caller runs from 0 to 100 percent for the picture and then starts again from zero for the sound. The byte counts and remaining time also describe one file at a time, so a download looks finished while it still has work to do. When yt-dlp can tell the sound file's size beforehand, exactly or approximately, the percent, byte counts and remaining time should describe the whole download. Videos that come as one file, or whose sound size is unknown, should report as they do today.

The progress a caller gets from `download_source` is what one line of yt-dlp output says. `on_line` hands each progress line to `parse_download_progress` and passes the result straight to `on_progress`. Nothing is remembered between two lines, so the figures can only describe the file that yt-dlp is fetching at that moment.

That is enough while a video is one file. yt-dlp can also fetch a picture file and a sound file and merge them afterwards, and it then counts each of them from zero. The percent computed from `downloaded_bytes` and `total_bytes` reaches 100 at the end of the picture and drops to almost nothing when the sound begins. The remaining time has the same fault, because `eta` only covers the current file.

Take a picture of 900 bytes and a sound file of 100. Under the present lines, "tarvoni-progress 450 900 NA 90 5" gives 50 percent with 5 seconds left, and "tarvoni-progress 900 900 NA 90 NA" gives 100. Then "tarvoni-progress 50 100 NA 10 5" gives 50 again. The caller sees 50, 100, 50, although the true position at that last line is 950 of 1000 bytes.

To do better, the code needs the size of the second file while the first is still running, and no progress line carries it. yt-dlp does know it once it has chosen the formats, so I ask for it with one more `--print` at the `before_dl` stage. The line gets its own marker, `tarvoni-sizes`, like the file and title lines, and names both sizes. For each it falls back from `filesize` to `filesize_approx`.

Asking for the two sizes separately is better than asking for one size of the whole. An approximate sum could not be corrected as the download goes on, and a sum that is too high would leave the last line short of 100. With separate sizes, the announced sound size is only a stand-in until the sound's own lines arrive. The last file is then measured by its own total, so the final line still comes out at 100.

The memory between lines goes into a small class, `WholeDownload`, inside the anonymous namespace. I leave `parse_download_progress` as the reader of a single line, because it is declared for use outside this code and its result for a given line should not depend on earlier ones. The reading of words and the percent rule are now needed in two places, so both become helpers, `figures` and `percent_of`, and the parser gives the same values as before for any line.

With the new lines, the sizes 900 and 100 are announced first. The line with 450 bytes becomes 450 of 1000, which is 45 percent, and at a speed of 90 the remaining 550 bytes give 7 seconds after rounding up. The end of the picture becomes 90 percent with 2 seconds left. The sound line with 50 bytes becomes 950 of 1000, so 95 percent and 5 seconds. The sound's last line gives 100.

The delicate part is knowing when the second file has begun, since a progress line does not name its file. A falling byte count alone is not a safe sign, because a file that is started over after a network error would look the same. I therefore require that the previous line was complete, meaning that its downloaded bytes had reached its total, and that the count then falls. yt-dlp probably ends each file with a line where both figures are equal. The switch happens at most once per announcement, so a later drop cannot add the first file twice.

An earlier attempt may have left the picture complete in the folder. For such a file yt-dlp probably reports a total without a downloaded figure. Ignoring that line would make the sound pass for the first file, and the percent would then stop near one half. So once the sizes are known, a line with only a total counts as a file that has fully arrived. For the sizes above, "tarvoni-progress NA 900 NA NA NA" gives 90 percent where the present lines give -1.

When the second size is unknown, `add` returns the line's figures as they came. That covers a video in one file, where both announced sizes are NA, and a site that gives no size for the sound. I considered giving the two files fixed shares of the bar in that case, but any split would be a guess, and the byte counts would still describe one file. If the first size alone is missing, the picture's own progress lines normally supply it, so joining still works.

Announced sizes can be wrong, and I accept a small effect from that. If the sound turns out to be 125 bytes instead of 100, the total grows from 1000 to 1025 when its first line arrives, and the percent can dip by a point or two. I do not hold the percent at its highest value, because an early estimate that is much too low would then freeze it for a long time. A file that exceeds its own estimate is counted at the bytes that have arrived, so the remaining amount is never negative.

The remaining time has to be computed again, since yt-dlp's `eta` ends with the current file. It is the bytes still missing from the whole divided by the current speed, rounded up so that it stays a whole number of seconds. Without a speed above zero it is left unknown, because the time for one file would be too short for the whole. `speed_bps` itself is passed on as it is.

The handler serves both stdout and stderr, and the runner probably reads the two streams at the same time. The present handler keeps no state between progress lines, but the new one does, so `WholeDownload` guards its members with a mutex. The lock is released before `on_progress` is called, so a slow caller does not hold up the other stream there. A new `tarvoni-sizes` line also resets the state, which matters if one address yields more than one video.

Regular jobs, prefetches and the layout preview all download through `download_source`, so they get the joined figures without any change of their own. Tests should pin the sequence 45, 90, 95, 100 for the example sizes, with the joined byte counts and the remaining times. They should also cover a run with "NA NA" and a run with no sizes line at all, both of which must give today's figures. Two more are worth having: a picture that restarts before it is complete, which must not count as the sound, and a picture reported with a total alone.

@@ -2,7 +2,8 @@
  * Turns a local path or a web address into a SourceFile with a path and a title. local_source only
  * inspects the file system, while download_source starts yt-dlp and learns the results from marked
  * lines it tells yt-dlp to print. One handler takes those lines, filling in the path and title or
- * passing parsed progress to the caller. When the run fails, phrases in the tail of its stderr
+ * passing progress to the caller, counted over the picture and the sound file together when yt-dlp
+ * fetches both and knows the sound's size. When the run fails, phrases in the tail of its stderr
  * choose a failure kind, on which both the error code and the user's message build.
  */
 #include "worker/clip_job/source_input.hpp"
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "core/url.hpp"
@@ -30,6 +34,7 @@
 constexpr std::string_view kProgressPrefix = "tarvoni-progress ";
 constexpr std::string_view kFilePrefix = "tarvoni-file ";
 constexpr std::string_view kTitlePrefix = "tarvoni-title ";
+constexpr std::string_view kSizesPrefix = "tarvoni-sizes ";
 
 // Reads one printed figure. The words for an unknown value, an empty word, trailing characters as
 // in "12x", infinity and negatives all become nullopt, so callers never calculate with them.
@@ -40,6 +45,85 @@
   if (end == word.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
 }
+
+// Reads the first `count` words of a marked line, each as one figure. A word that is missing at the
+// end of the line is an unknown value like any other, so the answer always has `count` entries.
+std::vector<std::optional<double>> figures(std::string_view words, std::size_t count) {
+  std::istringstream in{std::string(words)};
+  std::vector<std::optional<double>> values(count);
+  for (auto& value : values) {
+    std::string word;
+    in >> word;
+    value = figure(word);
+  }
+  return values;
+}
+
+// The cap at 100 matters when an estimated total is lower than what has arrived; without a total
+// above zero the percent is unknown, which is -1.
+double percent_of(std::optional<double> downloaded, std::optional<double> total) {
+  if (!downloaded || !total || *total <= 0) return -1;
+  return std::min(100.0, *downloaded / *total * 100.0);
+}
+
+// Joins the progress of a video that comes as two files. yt-dlp fetches the picture first and the
+// sound after it, and counts each from zero. With the announced sizes 900 and 100, the end of the
+// picture becomes 900 of 1000 bytes and the sound goes on from there. While the second size is
+// unknown, as it is for a video in one file, every line is handed back as it came.
+class WholeDownload {
+ public:
+  // Takes the words after kSizesPrefix and starts counting anew, since they open a new video.
+  void expect(std::string_view words) {
+    const auto sizes = figures(words, 2);
+    const std::lock_guard lock(mutex_);
+    first_size_ = sizes[0];
+    second_size_ = sizes[1];
+    in_second_file_ = false;
+    file_complete_ = false;
+    first_bytes_ = 0;
+    file_bytes_ = 0;
+  }
+
+  // The figures of the whole download, from those of the file being fetched.
+  DownloadProgress add(const DownloadProgress& file) {
+    const std::lock_guard lock(mutex_);
+    // A total alone stands for a file that an earlier run already left complete in the folder.
+    const std::optional<double> arrived = file.downloaded_bytes ? file.downloaded_bytes : file.total_bytes;
+    if (!second_size_ || !arrived) return file;
+    // A count that falls after a complete file belongs to the second one. A count that falls
+    // earlier is the same file started over.
+    if (!in_second_file_ && file_complete_ && *arrived < file_bytes_) {
+      in_second_file_ = true;
+      first_bytes_ = file_bytes_;
+    }
+    file_bytes_ = *arrived;
+    file_complete_ = file.total_bytes && file_bytes_ >= *file.total_bytes;
+
+    DownloadProgress whole;
+    whole.downloaded_bytes = first_bytes_ + file_bytes_;
+    whole.speed_bps = file.speed_bps;
+    // The file's own total is preferred to the announced size, so the last line ends at 100.
+    const std::optional<double> announced = in_second_file_ ? second_size_ : first_size_;
+    const std::optional<double> file_size = file.total_bytes ? file.total_bytes : announced;
+    if (!file_size) return whole;
+    const double still_to_come = in_second_file_ ? 0.0 : *second_size_;
+    whole.total_bytes = first_bytes_ + std::max(*file_size, file_bytes_) + still_to_come;
+    whole.percent = percent_of(whole.downloaded_bytes, whole.total_bytes);
+    // yt-dlp's own eta ends with the current file. Without a speed the time stays unknown.
+    if (file.speed_bps && *file.speed_bps > 0)
+      whole.eta = std::ceil((*whole.total_bytes - *whole.downloaded_bytes) / *file.speed_bps);
+    return whole;
+  }
+
+ private:
+  std::mutex mutex_;  // lines may come from stdout and stderr at the same time
+  std::optional<double> first_size_;
+  std::optional<double> second_size_;
+  bool in_second_file_ = false;
+  bool file_complete_ = false;  // the latest line had all bytes of its file
+  double first_bytes_ = 0;      // what the first file came to, 0 until the second begins
+  double file_bytes_ = 0;       // what has arrived of the current file
+};
 
 }  // namespace
 
@@ -80,20 +164,15 @@
 std::optional<DownloadProgress> parse_download_progress(std::string_view line) {
   const auto at = line.find(kProgressPrefix);
   if (at == std::string_view::npos) return std::nullopt;
-  std::istringstream words{std::string(line.substr(at + kProgressPrefix.size()))};
-  std::string downloaded, total, estimate, speed, eta;
-  words >> downloaded >> total >> estimate >> speed >> eta;
+  // In the order of the template: downloaded, total, estimate, speed, eta. With the figures
+  // "512 NA 2048 NA 3" the estimate 2048 stands in for the total and percent becomes 25.
+  const auto values = figures(line.substr(at + kProgressPrefix.size()), 5);
   DownloadProgress progress;
-  progress.downloaded_bytes = figure(downloaded);
-  progress.total_bytes = figure(total);
-  if (!progress.total_bytes) progress.total_bytes = figure(estimate);
-  progress.speed_bps = figure(speed);
-  progress.eta = figure(eta);
-  // With the figures "512 NA 2048 NA 3" the estimate 2048 stands in for the total and percent
-  // becomes 25. The cap at 100 matters when an estimate is lower than what has arrived; without a
-  // total above zero, percent stays -1.
-  if (progress.downloaded_bytes && progress.total_bytes && *progress.total_bytes > 0)
-    progress.percent = std::min(100.0, *progress.downloaded_bytes / *progress.total_bytes * 100.0);
+  progress.downloaded_bytes = values[0];
+  progress.total_bytes = values[1] ? values[1] : values[2];
+  progress.speed_bps = values[3];
+  progress.eta = values[4];
+  progress.percent = percent_of(progress.downloaded_bytes, progress.total_bytes);
   return progress;
 }
 
@@ -108,7 +187,9 @@
   // --print quiets yt-dlp, so --progress is needed to keep the progress lines coming, and
   // --newline to end each as a line that on_line can read. The format choice prefers heights up to
   // 1080 and falls back to any height. The after_move prints come once the file is in its final
-  // place, and 80B cuts the title to 80 bytes to keep the file name short.
+  // place, and 80B cuts the title to 80 bytes to keep the file name short. The before_dl print
+  // comes ahead of the download and gives the sizes of the picture and the sound file, approximate
+  // where the exact one is unknown; for a video that comes as one file both are "NA".
   std::vector<std::string> argv = {downloader,
                                    "--newline",
                                    "--progress",
@@ -126,6 +207,10 @@
                                    "download:tarvoni-progress %(progress.downloaded_bytes)s %(progress.total_bytes)s "
                                    "%(progress.total_bytes_estimate)s %(progress.speed)s %(progress.eta)s",
                                    "--print",
+                                   "before_dl:tarvoni-sizes "
+                                   "%(requested_formats.0.filesize,requested_formats.0.filesize_approx)s "
+                                   "%(requested_formats.1.filesize,requested_formats.1.filesize_approx)s",
+                                   "--print",
                                    "after_move:tarvoni-file %(filepath)s",
                                    "--print",
                                    "after_move:tarvoni-title %(title)s"};
@@ -140,6 +225,7 @@
 
   SourceFile source;
   source.temporary = temporary;
+  WholeDownload whole;
   // Serves stdout and stderr alike. File and title lines are tested first, so a title that happens
   // to contain the progress marker is not taken for progress.
   auto on_line = [&](std::string_view line) {
@@ -147,8 +233,10 @@
       source.path = std::string(line.substr(kFilePrefix.size()));
     else if (line.starts_with(kTitlePrefix))
       source.title = std::string(line.substr(kTitlePrefix.size()));
+    else if (line.starts_with(kSizesPrefix))
+      whole.expect(line.substr(kSizesPrefix.size()));
     else if (auto progress = parse_download_progress(line); progress && on_progress)
-      on_progress(*progress);
+      on_progress(whole.add(*progress));
   };
   auto run = TRY(runner.run(argv, on_line, on_line));
   // Handed out before the status is checked, so the caller can classify a failed run too.
